buildControls discovers faults in a table only as it reaches them. When a row has an empty or repeated name, an unknown parent or an unknown kind, the rows before it are already controls on the screen and stay there, so the caller gets an error and a half-built screen. The error also names only the first fault, so a table with several has to be corrected one run at a time. A failed build should leave none of its controls behind, and the error should name every such fault. Valid tables must build as they do today, and the text for a single fault must stay the same.

The loop in buildControls checks and builds in the same step. For each row it tests the name against `built`, looks up the parent in `built`, calls makeControl and inserts the result. The checks for row five therefore run after rows one to four have become widgets. The comment at the end of the loop admits this: if a later row throws, the controls made so far remain children of the screen until the screen itself is destroyed.

That matters because of how screens use the result. Many callers assign the returned map to a member, and on a throw that assignment never happens, so the screen holds widgets that its own map does not know. A few callers ignore the map altogether, and the narration bar builds into a panel only under a condition. If such a caller ever tried again after a failure, the same names would exist twice under one parent, and a lookup by object name could find the stale control.

The second weakness is that the first throw ends the examination. All these faults are mistakes in a table written by hand, and such mistakes tend to come in groups, for example when a panel is renamed and its children still carry the old name. Today each run reveals one of them.

Here is a concrete case. Take three rows: a panel `a` on the screen, a label `b` with parent `x`, and a label `c` with parent `y`, where neither `x` nor `y` exists. Under the present lines `a` is made, then the second row throws "Control b names an unknown parent x". The panel stays on the screen, and nothing is said of `c`. With the new lines no control is made at all, and the error holds two lines: "Control b names an unknown parent x" and "Control c names an unknown parent y".

The cause is the order of work, so I separate the two jobs. planTable goes through the whole table first and produces one PlannedRow for each spec, with the name, the function that makes the control and the index of the parent's row. Only when it has found no fault does buildControls make the first widget. The build loop then has nothing left to check: it takes the parent from `made` by index, or the screen when the index is -1.

An alternative would be to keep the single loop and merely delete the controls when it throws. That would cure the leftovers, but it would still stop at the first fault, and it would create visible widgets only to destroy them. Checking first costs one extra walk over a short table and no widget work. I can also keep the rule that a parent's row stands before its children. Accepting any order would be a different feature, and it would blur the stacking order, which follows the rows.

The unknown kind needs some care, because today it is found inside the makeControl switch, at the moment of construction. A separate test for valid kinds would mean a second list of all twelve enumerators, which could drift from the first. Instead I turn the switch into makerFor, which returns the function for a kind, or null for a value without a case. The same switch then serves the check and the build, and it still has no default, so compilers can go on warning about an unhandled enumerator. ScrollBar and ComboBox were constructed directly in the switch, so they get small maker functions of their own, with the same constructor arguments as before.

The rules inside planTable have to match the present ones. The name is refused when it is empty or already taken, and the parent is looked up only among the rows above. I enter a row's name after its own parent lookup, so a row that names itself as parent is still refused, as it is today because `built` does not hold it yet. An empty parent string still means the screen. The three message texts are carried over word for word, so a table with a single fault raises exactly the text it raises now. Several faults are joined by line breaks, in the order of the rows.

Collecting faults brings the risk of follow-on reports. Suppose `p` is a panel, `q` is an edit with parent `missing`, and `r` is a label with parent `q`. The present code throws at `q`. If the new check left `q` out of its index, it would also complain that `r` names an unknown parent, which is misleading. So a row with a faulty parent or kind is still entered under its name, and only "Control q names an unknown parent missing" is reported. For a repeated name the first row keeps the entry, so children naming it resolve. One row may also report two faults, such as a repeated name together with an unknown parent, and I think that is right because both need correcting.

The check does not cover errors raised during construction itself, such as a failed allocation or an error from a control's setter. I expect those to be rare, but the promise to leave nothing behind should not depend on that. BuildRollback therefore remembers the children the screen had before the build, and its destructor deletes the widgets that have come since, unless keep has been called. buildControls calls keep after the last row.

I compare child lists rather than recording each finished control, because a maker can throw after its `new`, when the widget already belongs to the parent but has not been returned. Such a widget is either a new child of the screen, which the comparison finds, or a descendant of one, which is deleted with it. The destructor iterates over a copy of the list, since every delete takes an entry off the screen's own list. Children that were there beforehand are left alone, which matters for screens that create widgets of their own before calling buildControls.

For a valid table the build loop keeps its sequence: the stacking is prepared before the widget is created, then the control is made, then the common settings are applied, then the map receives it. The specs handed on are still references into the caller's table and not copies held by the plan. This is important because controls keep a pointer to their spec, and the plan is gone when the function returns. I do not reserve space in the returned map, because that could change the iteration order of the QHash for no benefit.

Tests should pin down both sides. A table with a good row followed by a row with an unknown parent should throw, and the screen should have the same children afterwards as before, including one created by the test itself. The same should hold for a repeated name, an empty name and a kind cast from an invalid integer. The text for a single fault should be compared exactly. The table with `x` and `y` should give both lines in row order, and the `p`, `q`, `r` table should give just one.

It is also worth a test that a valid table with nested parents still returns every name and gives each control the right parent, since parents are now found by index. One thing remains to be checked outside this function: the dialog that finally shows the error probably copes with a text of several lines, but nothing here guarantees it. If it does not, the message is still complete for anyone who reads it from the exception.

@@ -1,8 +1,10 @@
 /*
- * Builds a screen's controls from a table of specs in a single pass. For each row, buildControls
- * finds the parent, has Stacking note that parent's lowest windowed child, makes the control by
- * its kind and applies the settings common to the kinds. The map it returns is also where later
- * rows look up their parents, so a parent's row must stand before those of its children.
+ * Builds a screen's controls from a table of specs, all of them or none. planTable first goes
+ * through the whole table: it finds the parent and the maker of each row and, when there are
+ * faults, raises one error that names them all, before any control is made. buildControls then
+ * takes the rows in order: it has Stacking note the parent's lowest windowed child, makes the
+ * control and applies the settings common to the kinds. Parents are looked up among the rows
+ * above, so a parent's row must stand before those of its children.
  */
 #include "platform/layout.h"
 
@@ -17,6 +19,10 @@
 #include "platform/error.h"
 #include "platform/glyph_text.h"
 
+#include <QList>
+
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -92,11 +98,19 @@
     return w;
 }
 
+QWidget* makeScrollBar(const ControlSpec& s, QWidget* parent) {
+    return new ScrollBar(parent, s.orientation);
+}
+
 QWidget* makeListBox(const ControlSpec& s, QWidget* parent) {
     auto* w = new ListBox(parent);
     setColor(w, s);
     setFontColor(w, s);
     return w;
+}
+
+QWidget* makeComboBox(const ControlSpec&, QWidget* parent) {
+    return new ComboBox(parent);
 }
 
 template <class T>
@@ -135,24 +149,28 @@
     return w;
 }
 
-QWidget* makeControl(const ControlSpec& s, QWidget* parent) {
-    switch (s.kind) {
-    case ControlKind::Picture: return makePicture(s, parent);
-    case ControlKind::Label: return makeLabel(s, parent);
-    case ControlKind::Panel: return makePanel(s, parent);
-    case ControlKind::Shape: return makeShape(s, parent);
-    case ControlKind::ScrollBar: return new ScrollBar(parent, s.orientation);
-    case ControlKind::ListBox: return makeListBox(s, parent);
-    case ControlKind::ComboBox: return new ComboBox(parent);
-    case ControlKind::CheckBox: return makeCheck<CheckBox>(s, parent);
-    case ControlKind::RadioButton: return makeCheck<RadioButton>(s, parent);
-    case ControlKind::Edit: return makeEdit(s, parent);
-    case ControlKind::MaskEdit: return makeMaskEdit(s, parent);
-    case ControlKind::Memo: return makeMemo(s, parent);
+using Maker = QWidget* (*)(const ControlSpec& s, QWidget* parent);
+
+// The function that makes controls of the kind. Handing it out, instead of calling it, lets the
+// table be checked for unknown kinds before anything is made.
+Maker makerFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Picture: return makePicture;
+    case ControlKind::Label: return makeLabel;
+    case ControlKind::Panel: return makePanel;
+    case ControlKind::Shape: return makeShape;
+    case ControlKind::ScrollBar: return makeScrollBar;
+    case ControlKind::ListBox: return makeListBox;
+    case ControlKind::ComboBox: return makeComboBox;
+    case ControlKind::CheckBox: return makeCheck<CheckBox>;
+    case ControlKind::RadioButton: return makeCheck<RadioButton>;
+    case ControlKind::Edit: return makeEdit;
+    case ControlKind::MaskEdit: return makeMaskEdit;
+    case ControlKind::Memo: return makeMemo;
     }
     // Reached only by a value without a case above. With no default in the switch, compilers can
     // warn when a new kind is not handled.
-    throw Error(ErrorKind::General, std::string("Unknown control kind of ") + s.name);
+    return nullptr;
 }
 
 // The lowest windowed child of each parent a table builds into. Kept as the
@@ -193,6 +211,30 @@
     QHash<QWidget*, QWidget*> lowest_;
 };
 
+// Deletes what a build has put on the screen, unless the build reached its end and called keep.
+class BuildRollback {
+public:
+    explicit BuildRollback(QWidget* screen) : screen_(screen), before_(screen->children()) {}
+    ~BuildRollback() {
+        if (!screen_) return;
+        // A copy, since each delete takes the control off the screen's own list. Comparing the
+        // lists also finds a control whose maker threw before returning it. Controls deeper down
+        // go with their parents.
+        const QObjectList now = screen_->children();
+        for (QObject* o : now) {
+            if (o->isWidgetType() && !before_.contains(o)) delete o;
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void keep() { screen_ = nullptr; }
+
+private:
+    QWidget* screen_;
+    QObjectList before_;
+};
+
 // What every kind shares: name, place, font, tag, hint, cursor, visibility.
 void applyCommon(QWidget* w, const ControlSpec& s, Stacking& stacking) {
     w->setObjectName(QString::fromUtf8(s.name));
@@ -217,36 +259,75 @@
     w->setVisible(s.visible);
 }
 
+// A row of the table with what its build needs to know.
+struct PlannedRow {
+    const ControlSpec* spec = nullptr;  // the row itself, in the caller's table
+    QString name;
+    Maker make = nullptr;
+    qsizetype parent = -1;  // the index of the parent's row; -1: the screen
+};
+
+// Checks the whole table and works out the parent and the maker of every row. The error it
+// raises for a faulty table has one line for each fault, in the order of the rows.
+QList<PlannedRow> planTable(std::span<const ControlSpec> table) {
+    QList<PlannedRow> plan;
+    plan.reserve(qsizetype(table.size()));
+    QHash<QString, qsizetype> rowOf;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += '\n';
+        faults += text;
+    };
+    for (const ControlSpec& s : table) {
+        PlannedRow row;
+        row.spec = &s;
+        row.name = QString::fromUtf8(s.name);
+        row.make = makerFor(s.kind);
+        // Names are the keys by which later rows find their parent, so each must be present and
+        // unique.
+        const bool nameUsable = !row.name.isEmpty() && !rowOf.contains(row.name);
+        if (!nameUsable) addFault(std::string("Control name used twice or empty: ") + s.name);
+        // An empty parent name puts the control directly on the screen.
+        if (*s.parent) {
+            // Only the rows above are entered yet, so a parent listed further down is refused
+            // like an unknown one, and so is a row that names itself.
+            row.parent = rowOf.value(QString::fromUtf8(s.parent), -1);
+            if (row.parent < 0)
+                addFault(std::string("Control ") + s.name + " names an unknown parent " + s.parent);
+        }
+        if (!row.make) addFault(std::string("Unknown control kind of ") + s.name);
+        // A row with a faulty parent or kind is entered too, so that its children are not
+        // reported for a fault that is not theirs.
+        if (nameUsable) rowOf.insert(row.name, plan.size());
+        plan.append(row);
+    }
+    if (!faults.empty()) throw Error(ErrorKind::General, faults);
+    return plan;
+}
+
 }  // namespace
 
 ControlMap buildControls(QWidget* screen, std::span<const ControlSpec> table) {
+    // Raises the error for a faulty table while the screen is still untouched.
+    const QList<PlannedRow> plan = planTable(table);
+    // For errors raised while the controls are being made.
+    BuildRollback rollback(screen);
     ControlMap built;
     Stacking stacking;
-    for (const ControlSpec& s : table) {
-        const QString name = QString::fromUtf8(s.name);
-        // Names are the keys by which later rows find their parent, so each must be present and
-        // unique.
-        if (name.isEmpty() || built.contains(name))
-            throw Error(ErrorKind::General, std::string("Control name used twice or empty: ") + s.name);
-        QWidget* parent = screen;
-        // An empty parent name puts the control directly on the screen.
-        if (*s.parent) {
-            // value gives null for a name not built yet, so a parent listed further down is
-            // refused like an unknown one.
-            parent = built.value(QString::fromUtf8(s.parent));
-            if (!parent)
-                throw Error(ErrorKind::General,
-                            std::string("Control ") + s.name + " names an unknown parent " + s.parent);
-        }
-        // Has to precede makeControl: construction adds the new widget to the parent's children,
+    QList<QWidget*> made;  // the control of each row so far, by the row's index
+    made.reserve(plan.size());
+    for (const PlannedRow& row : plan) {
+        QWidget* parent = row.parent < 0 ? screen : made.at(row.parent);
+        // Has to precede the maker: construction adds the new widget to the parent's children,
         // and a scan after that could take it for the lowest one.
         stacking.prepare(parent);
-        QWidget* w = makeControl(s, parent);
-        applyCommon(w, s, stacking);
-        // If a later row throws, the controls made so far remain children of the screen, which
-        // deletes them with itself.
-        built.insert(name, w);
-    }
+        // The spec is passed on from the caller's table, which outlives the plan.
+        QWidget* w = row.make(*row.spec, parent);
+        applyCommon(w, *row.spec, stacking);
+        made.append(w);
+        built.insert(row.name, w);
+    }
+    rollback.keep();
     return built;
 }
 
